The table in RTF exports ignores both the page and the data. Every column gets the same share of a fixed total width, so a column of long paths wraps heavily while a column of short numbers is mostly empty. On a portrait report, that fixed total is also wider than the space between the margins, so the last columns run off the paper. The table should span exactly the printable width in portrait and in landscape, and columns with longer texts should get more room, without one very long text crushing its neighbours. The page set-up itself must stay as it is.

WriteRow decides the table's geometry today. It divides 14400 twips by the number of cells and writes each `\cellx` as a multiple of that result. Nothing about the page or the texts enters the calculation, because the function receives only the cells, their alignment and the bold flag. Heads and records go through the same function, so their edges agree, but they agree on a layout that suits few reports.

The page set-up in WriteRtf shows why 14400 is wrong. Both margins are 360 twips, so the landscape page of 15840 has 15120 printable twips and the portrait page of 12240 has only 11520. In landscape the table stops 720 twips short of the right margin. In portrait it is 2880 twips too wide, which is two inches. The paper itself ends 11880 twips from the left margin, so part of the last column is off the sheet and not merely in the margin.

Take a portrait report with four columns whose longest texts have 55, 12, 8 and 3 characters. The present lines give edges at 3600, 7200, 10800 and 14400, so the column of 3-character texts is as wide as the column of 55-character texts, and it crosses the right margin. Replacing 14400 with the printable width would cure the overflow, but the four columns would still get 2880 twips each, and the long texts would wrap even more than now. The width therefore has to be shared out by content as well.

I want one function, ColumnEdges, that works out the right edges once for the whole table, and a WriteRow that only prints them. Letting WriteRow measure its own cells would be wrong, since each row would then get different edges and the columns would no longer line up. The function takes the TReportTable and the available width. It needs nothing from the table beyond Columns, RowCount and Text, which the export uses already.

The measure is the number of UTF-16 units in the longest text, with the column head counted too. Real font metrics would be more exact, but the word processor lays the text out with whatever it has for Arial, so precision here would be partly imaginary. A character count is enough to decide proportions. A text that still does not fit wraps inside its cell, as it does now.

Plain proportions have two weak ends, so I keep each count between 6 and 40. Without the upper bound, a single path of 250 characters would take nearly all of the width and leave the numbers a sliver. Without the lower bound, a column with an empty head and empty values would count as zero, and two neighbouring `\cellx` values would coincide. With the bounds, the example counts as 40, 12, 8 and 6, which is 66 in total. In portrait the edges become 6981, 9076, 10472 and 11520, and in landscape they become 9163, 11912, 13745 and 15120.

I compute each edge from the running sum of the counts and not by adding up rounded widths. Integer division then cannot accumulate an error, and the last edge is always exactly the printable width, because the running sum equals the total there. A table without columns yields no edges, and the division by the total is never reached, so the special case for empty cells in WriteRow can go. A report without records is measured by its heads alone.

The cost is that texts are formatted twice, once for measuring and once for writing. Keeping every formatted text in memory would avoid that, but the export writes row by row at present, and holding a large report whole seems the worse trade. Measuring a column also stops as soon as a text reaches 40 characters, since a longer one cannot change the result. Columns of long paths, which probably cost most to go through, therefore tend to finish early. I considered measuring only the first few hundred records, but then a long text further down would get a badly fitting column for no visible reason.

The printable width must come from the same numbers that the file declares, or the two can drift apart again. I therefore give the margin a constant and put the paper's width and height in local variables, from which both the page set-up and the table width follow. The control words and their values come out as before: `\landscape\paperw15840\paperh12240` or `\paperw12240\paperh15840`, followed by four margins of 360. WriteRtf keeps its signature, so ExportReport calls it unchanged.

A test should export a small portrait report with columns of clearly different lengths and check that the last `\cellx` of each row is 11520, and that the same report in landscape ends at 15120. It should also check that the head row and the record rows carry identical edges, that a text far beyond 40 characters gives the same edges as one of exactly 40, and that a column with an empty head and empty values still has an edge beyond its neighbour's. Comparing the page set-up line for both orientations would guard the part that must not change. Any existing check that expects edges derived from 14400 would need its numbers revised, which is probably worth a search beforehand.

@@ -1,11 +1,20 @@
 // Word-processor files: the header's lines as paragraphs, then a table of the records.
 #include <QTextStream>
+#include <algorithm>
 
 #include "reports/ExportWriters.h"
 #include "reports/ReportTable.h"
 
 namespace orvalis {
 namespace {
+
+// The page margin on every side, in twips, 1440 to the inch.
+constexpr int kMargin = 360;
+
+// The bounds, in characters, of what a column counts for when the table's width is shared out: a
+// column of empty texts keeps some room, and one long path does not squeeze out the others.
+constexpr qsizetype kMinColumnChars = 6;
+constexpr qsizetype kMaxColumnChars = 40;
 
 // RTF is 7-bit: braces and backslashes are escaped, everything beyond ASCII goes as \uN?.
 QString EscapeRtf(const QString& text) {
@@ -41,12 +50,35 @@
   }
 }
 
-void WriteRow(QTextStream& out, const std::vector<QString>& cells, const std::vector<bool>& right, bool bold) {
+// The columns' right edges in twips from the left. The columns share tableWidth in proportion to
+// their longest text, the head included.
+std::vector<int> ColumnEdges(const TReportTable& table, int tableWidth) {
+  std::vector<qsizetype> lengths;
+  qsizetype total = 0;
+  for (size_t c = 0; c < table.Columns().size(); ++c) {
+    qsizetype length = table.Columns()[c].Head.size();
+    // A text at the upper bound settles the column, so the remaining rows need not be read.
+    for (int row = 0; row < table.RowCount() && length < kMaxColumnChars; ++row)
+      length = std::max(length, table.Text(row, c).size());
+    lengths.push_back(std::clamp(length, kMinColumnChars, kMaxColumnChars));
+    total += lengths.back();
+  }
+  // Each edge comes from the running sum, not from rounded widths, so that the last one is exactly
+  // tableWidth.
+  std::vector<int> edges;
+  qsizetype sum = 0;
+  for (const qsizetype length : lengths) {
+    sum += length;
+    edges.push_back(static_cast<int>(tableWidth * sum / total));
+  }
+  return edges;
+}
+
+// Every row of the table gets the same edges, one per cell; each \cellx is a cell's right edge.
+void WriteRow(QTextStream& out, const std::vector<QString>& cells, const std::vector<bool>& right,
+              const std::vector<int>& edges, bool bold) {
   out << "\\trowd\\trgaph60";
-  // Widths are in twips, 1440 to the inch. Each \cellx is a cell's right edge from the left, hence
-  // c + 1: four cells end at 3600, 7200, 10800 and 14400.
-  const int width = cells.empty() ? 0 : 14400 / static_cast<int>(cells.size());
-  for (size_t c = 0; c < cells.size(); ++c) out << "\\cellx" << width * static_cast<int>(c + 1);
+  for (const int edge : edges) out << "\\cellx" << edge;
   out << "\n";
   for (size_t c = 0; c < cells.size(); ++c)
     out << "\\pard\\intbl" << (right[c] ? "\\qr" : "\\ql") << "\\plain\\f0\\fs18" << (bold ? "\\b " : " ")
@@ -66,8 +98,11 @@
   out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fswiss Arial;}}\n"
       << "{\\info{\\title " << EscapeRtf(document.Title) << "}{\\author " << EscapeRtf(document.Author)
       << "}{\\subject " << EscapeRtf(document.Subject) << "}{\\doccomm " << EscapeRtf(document.Creator) << "}}\n";
-  out << (document.Layout.Landscape ? "\\landscape\\paperw15840\\paperh12240" : "\\paperw12240\\paperh15840")
-      << "\\margl360\\margr360\\margt360\\margb360\n";
+  // A Letter page, in twips.
+  const int paperWidth = document.Layout.Landscape ? 15840 : 12240;
+  const int paperHeight = document.Layout.Landscape ? 12240 : 15840;
+  out << (document.Layout.Landscape ? "\\landscape" : "") << "\\paperw" << paperWidth << "\\paperh" << paperHeight
+      << "\\margl" << kMargin << "\\margr" << kMargin << "\\margt" << kMargin << "\\margb" << kMargin << "\n";
   WriteParagraphs(out, table.HeaderLines(), true);
   std::vector<QString> heads;
   std::vector<bool> right;
@@ -75,11 +110,13 @@
     heads.push_back(column.Head);
     right.push_back(column.RightAligned);
   }
-  WriteRow(out, heads, right, true);
+  // The table fills the page between the left and right margins.
+  const std::vector<int> edges = ColumnEdges(table, paperWidth - 2 * kMargin);
+  WriteRow(out, heads, right, edges, true);
   std::vector<QString> cells(heads.size());
   for (int row = 0; row < table.RowCount(); ++row) {
     for (size_t c = 0; c < cells.size(); ++c) cells[c] = table.Text(row, c);
-    WriteRow(out, cells, right, false);
+    WriteRow(out, cells, right, edges, false);
   }
   // A paragraph without \intbl closes the table, so that the footer lines do not run into it.
   out << "\\pard\\plain\\f0\\fs18\\par\n";
